In the storey table only one cell can be selected at a time. Rows can be pasted in, but a block cannot be taken out, and Delete empties a single cell. Make blocks of cells workable: select a rectangle, then copy, cut or empty it, or repeat its first row downwards with Ctrl+D. Offer these and paste in the table's context menu. Paste should start at the block's first cell. "Rimuovi piano", with a tooltip saying so, should remove every storey the block touches; if that is all of them, one empty storey stays. A calculated W copied with its row must stay calculated when pasted back in the same columns.

The storey table is the one place where the engineer types up to thirty storeys of five values each, and most of those values repeat from one storey to the next. The present lines set `QAbstractItemView::SingleSelection`, so a rectangle of cells cannot be chosen at all. The event filter handles two keys, Paste and Delete, and Delete empties only `m_table->currentItem()`. Data can therefore come in as a block through paste, but it can only go out, be emptied or be repeated one cell at a time.

The first decision is the selection mode. `ContiguousSelection` gives exactly one rectangle, made by dragging, by Shift with the arrows, or by a click on a storey's name in the row header. `ExtendedSelection` would also allow scattered cells, which have no sensible form as tab-separated lines and no clear first row to repeat. One rectangle fits every operation I want, so I choose the narrower mode.

That choice has a consequence for paste, which today starts at `currentRow()` and `currentColumn()`. While a single cell is selected, the current cell is the selected one. Once a block can be dragged, the current cell is where the drag ended, usually the bottom right corner. If I drag from G of the first storey to W of the third and paste, the present lines would start at row 2, column 4, and the new ones start at row 0, column 0. Paste must read the top left corner of the block instead.

I therefore want one definition of "the chosen cells" that every operation shares. `chosenCells` returns a small `CellBlock` with its four bounds. If the current cell lies outside the selection, which can happen when the view moves the cursor by itself after a removal or when it takes the focus, the current cell alone is the block, as it is today. With neither a selection nor a current cell, the block is empty. Its default bounds are top 0, left 0, bottom -1 and right -1, so loops over it do nothing and a paste still begins at the first cell of the first storey, as `std::max(0, ...)` ensures now.

I cannot add private methods without touching the class declaration, and there is no need to. Copying, emptying and repeating only require the table widget and its items, so they can be free functions in the anonymous namespace beside the delegate. Emptying and repeating write with `setText` while `m_filling` is lowered, which is the route the present Delete branch already takes: its comment says that the change goes through `cellChanged`, so an emptied W is flagged as computed again and the row is refreshed. Going through the same signal for each cell means marks, messages and W follow without a second copy of that logic. The cost is one refresh per cell, for at most 150 cells, which is acceptable.

Copy has one real subtlety, the calculated W. Take a storey with G 100, Q 20, s 0,35 and h 3. Its W is 100 + 0,35 · 20, shown as 107 without having been typed. A spreadsheet should receive 107, so the plain text of that row is the five cells 100, 20, 0,35, 3 and 107 separated by tabs. If the same text is pasted back into another storey, though, 107 arrives as a typed W. Changing G to 200 there would leave W at 107 instead of moving it to 207, and nothing would tell the user why.

Leaving a calculated W out of the plain text would avoid that trap, but it would deprive the spreadsheet of the very weights people want to take there. So I put two forms on the clipboard through `QMimeData`: the plain text with the numbers as shown, and a second format whose text leaves each calculated W empty. `pasteClipboard` takes the second form when it is present and hands it to the existing `paste`. The building module states that the spans of a pasted line count empty cells too, so the empty last cell should reach the W column and make it calculated again.

The second form is only right when the cells land in the columns they came from. A block of h and W pasted at G would otherwise put an empty cell in Q instead of the weight. I make the first column part of the format's name, so a paste that starts at another column does not find the format and uses the plain text. A block that holds nothing but W gets no second form either, since someone who copies a lone weight wants the number. Text that comes from a spreadsheet never carries this format, so its path stays as it is.

Repeating downwards takes the first row of the block as the source for the rows beneath it. When the block is a single row, the source is the row just above it, the usual spreadsheet convention, and on the first row nothing happens. W again needs care. A calculated W in the source empties the target, which is then worked out from its own G, Q and s. A typed W is copied and its target is flagged as typed explicitly, because `setText` emits no signal when the target already shows the same characters, and that cell would otherwise stay calculated.

The order of the key checks matters as well. On X11, Qt lists Ctrl+D among the bindings of `QKeySequence::Delete`, so testing Delete first would empty the block instead of repeating its first row. I test Ctrl+D before Delete and say so in a comment. Without a block, Delete is still passed on to the table, as it is now when there is no current item.

"Rimuovi piano" has to follow the block too, since removing only the storey where the drag happened to end would be arbitrary. It now removes every storey between the block's top and bottom, from the highest index down so that the remaining indices stay valid. The table always keeps one row, so when every storey is chosen the first row stays and is emptied, which is the closest thing to what was asked. With one cell chosen, or none, it removes the same storey as before. Because the button can now take away several rows, it gets a tooltip that says so.

Keys alone are hard to discover, so the same operations go into a context menu built from `QAction` objects on the table with `Qt::ActionsContextMenu`. I show the key in each caption after a tab rather than setting a real shortcut, because a shortcut would compete with the event filter for the same key press. This also adds no button to the window, so its layout and tab order stay untouched. Each action has an object name, which lets a test find and trigger it.

Tests should pin down the block's text on the clipboard, including 107 for a calculated W. They should also check that the same row pasted at G of another storey still recalculates W when G changes, and that a paste over a block dragged to the lower right starts at its upper left. A block of h and W pasted at G should bring the weight as a number. For Ctrl+D, the cases worth having are a calculated W, a typed W equal to the number already shown below, and a single cell on the first row. For removal, I would cover a block of several storeys and a block of all of them. How the building module treats a line made only of tabs, as an empty storey produces, still has to be checked.

@@ -6,6 +6,10 @@
  * table. m_filling is raised around every change the code makes itself, so that itemChanged does
  * not treat it as a user's edit. accept reads the rows back through storeyAt and replaces
  * ctx.shared.edificio.
+ *
+ * The cells chosen in the table form one rectangle (CellBlock). Copy, cut, delete and "repeat
+ * downwards" work on that block, from the keyboard (eventFilter) or from the table's context
+ * menu; paste starts at its first cell and removeStorey takes away every storey it touches.
  */
 #include "windows/datiedificio.h"
 
@@ -18,6 +22,7 @@
 #include "shell/routes.h"
 #include "windows/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -26,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -94,6 +100,118 @@
         return edit;
     }
 };
+
+// A rectangle of cells, bounds included. The default one is empty: loops over it do nothing, and
+// its top and left still name the first cell of the first storey.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+    bool isEmpty() const { return bottom < top || right < left; }
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The cells that the next command works on: the selection, or the current cell alone when it
+// lies outside the selection; empty when there is neither.
+CellBlock chosenCells(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    CellBlock block;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const CellBlock cells{range.topRow(), range.leftColumn(), range.bottomRow(),
+                              range.rightColumn()};
+        // A selection in several pieces counts as the rectangle around them.
+        block = block.isEmpty()
+                    ? cells
+                    : CellBlock{std::min(block.top, cells.top), std::min(block.left, cells.left),
+                                std::max(block.bottom, cells.bottom),
+                                std::max(block.right, cells.right)};
+    }
+    if (row >= 0 && column >= 0 && !block.contains(row, column))
+        return CellBlock{row, column, row, column};
+    return block;
+}
+
+// Whether a cell is a W that the table works out.
+bool isComputedCell(const QTableWidgetItem* item) {
+    return item->column() == DatiEdificio::W && item->data(computedRole).toBool();
+}
+
+// The block as a spreadsheet takes it: a line for each storey, a tab between cells. A computed W
+// is given as the number shown, or left empty when withComputed is false.
+QString cellsText(const QTableWidget* table, const CellBlock& block, bool withComputed) {
+    QStringList lines;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList cells;
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // simplified() so that a tab inside a cell's text does not start another cell.
+            cells << (isComputedCell(item) && !withComputed ? QString()
+                                                            : item->text().simplified());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard format of cells copied from this table, with each computed W left empty. The
+// first column is part of the name: the format serves only a paste that starts at that column,
+// where the empty cell falls on W again.
+QString cellsFormat(int firstColumn) {
+    return QStringLiteral("application/x-storey-cells-%1").arg(firstColumn);
+}
+
+// An empty block leaves the clipboard as it is.
+void copyCells(const QTableWidget* table, const CellBlock& block) {
+    if (block.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(cellsText(table, block, true));
+    // W copied by itself is wanted as a number, so it gets the plain text only.
+    if (block.right == DatiEdificio::W && block.left < DatiEdificio::W)
+        data->setData(cellsFormat(block.left), cellsText(table, block, false).toUtf8());
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Each emptied cell fires itemChanged like a user's edit, so an emptied W is worked out again.
+void clearCells(QTableWidget* table, const CellBlock& block) {
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            table->item(r, c)->setText(QString());
+}
+
+void cutCells(QTableWidget* table, const CellBlock& block) {
+    copyCells(table, block);
+    clearCells(table, block);
+}
+
+// Repeats the first row of the block in the rows under it; a block of one row takes the cells of
+// the row just above it, and on the first row nothing happens.
+void fillDown(QTableWidget* table, const CellBlock& block) {
+    const int source = block.top == block.bottom ? block.top - 1 : block.top;
+    if (source < 0)
+        return;
+    for (int r = source + 1; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem* from = table->item(source, c);
+            QTableWidgetItem* to = table->item(r, c);
+            // A computed W is not repeated as a number: each storey works out its own.
+            if (isComputedCell(from)) {
+                to->setText(QString());
+                continue;
+            }
+            to->setText(from->text());
+            // setText fires nothing when a computed W already shows the same text, so the flag
+            // is set here as well.
+            if (c == DatiEdificio::W && !from->text().trimmed().isEmpty())
+                to->setData(computedRole, false);
+        }
+}
 
 } // namespace
 
@@ -132,7 +250,8 @@
     m_table->setItemDelegate(new NumberDelegate(m_table));
     // Tab leaves the table for the buttons; the arrows go from cell to cell.
     m_table->setTabKeyNavigation(false);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: it can be copied as lines and has a clear first row.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFontMetrics metrics = m_table->fontMetrics();
     QHeaderView* header = m_table->horizontalHeader();
@@ -154,6 +273,8 @@
     QPushButton* remove = button("cmdRimuoviPiano", QStringLiteral("Rimuovi piano"));
     // Kept so that relabelRows can disable it while the table has a single row.
     m_removeButton = remove;
+    remove->setToolTip(QStringLiteral("Rimuove ogni piano che ha celle scelte nella tabella "
+                                      "(se non ce ne sono, il più alto)"));
     QPushButton* pasteButton = button("cmdIncolla", QStringLiteral("Incolla righe"));
     pasteButton->setToolTip(QStringLiteral("Incolla dalla cella scelta le righe copiate da un "
                                            "foglio di calcolo (Ctrl+V)"));
@@ -193,7 +314,29 @@
     connect(help, &QPushButton::clicked, this, &DatiEdificio::showHelp);
     connect(ok, &QPushButton::clicked, this, &DatiEdificio::accept);
     connect(cancel, &QPushButton::clicked, this, &DatiEdificio::reject);
-    // Ctrl+V and Delete in the table, when no cell is being edited (a cell's own box takes
+    // The table's context menu. The keys are only shown, after a tab: eventFilter handles them,
+    // and a real shortcut would compete with it for the same key press.
+    const auto menuEntry = [this](const char* name, const QString& caption,
+                                  const QKeySequence& keys, auto run) {
+        auto* action = new QAction(
+            caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), m_table);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        m_table->addAction(action);
+    };
+    menuEntry("mnuTaglia", QStringLiteral("Taglia"), QKeySequence(QKeySequence::Cut),
+              [this] { cutCells(m_table, chosenCells(m_table)); });
+    menuEntry("mnuCopia", QStringLiteral("Copia"), QKeySequence(QKeySequence::Copy),
+              [this] { copyCells(m_table, chosenCells(m_table)); });
+    menuEntry("mnuIncolla", QStringLiteral("Incolla"), QKeySequence(QKeySequence::Paste),
+              [this] { pasteClipboard(); });
+    menuEntry("mnuCancella", QStringLiteral("Cancella"), QKeySequence(QKeySequence::Delete),
+              [this] { clearCells(m_table, chosenCells(m_table)); });
+    menuEntry("mnuRicopia", QStringLiteral("Ricopia in basso"),
+              QKeySequence(Qt::CTRL | Qt::Key_D),
+              [this] { fillDown(m_table, chosenCells(m_table)); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys of that menu in the table, when no cell is being edited (a cell's own box takes
     // them for its text).
     m_table->installEventFilter(this);
 }
@@ -203,15 +346,29 @@
 bool DatiEdificio::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const CellBlock chosen = chosenCells(m_table);
         if (key->matches(QKeySequence::Paste)) {
             pasteClipboard();
             return true;
         }
-        // An emptied W is worked out again.
-        if (key->matches(QKeySequence::Delete) && m_table->currentItem()) {
-            // m_filling is not set, so this goes through cellChanged: an emptied W is flagged as
-            // computed again and the row is refreshed.
-            m_table->currentItem()->setText(QString());
+        // Taken here because the table's own copy gives the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(m_table, chosen);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            cutCells(m_table, chosen);
+            return true;
+        }
+        // Before Delete: on X11 Ctrl+D is also one of the keys of QKeySequence::Delete.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            fillDown(m_table, chosen);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete) && !chosen.isEmpty()) {
+            // m_filling is not set, so each cell goes through cellChanged: an emptied W is
+            // flagged as computed again and the row is refreshed.
+            clearCells(m_table, chosen);
             return true;
         }
     }
@@ -293,30 +450,48 @@
     m_table->setCurrentCell(count, G);
 }
 
-// Does nothing on the last row left: the table always keeps one storey.
+// Removes every storey that has a chosen cell. Does nothing on the last row left: the table
+// always keeps one storey.
 void DatiEdificio::removeStorey() {
     const int count = m_table->rowCount();
     if (count <= 1)
         return;
-    // The storey chosen in the table, else the top one.
-    const int row = m_table->currentRow();
-    // When no row is current (currentRow gives -1) the top storey goes.
-    m_table->removeRow(row >= 0 && row < count ? row : count - 1);
+    // The storeys chosen in the table, else the top one.
+    const CellBlock chosen = chosenCells(m_table);
+    const int first = chosen.isEmpty() ? count - 1 : chosen.top;
+    const int last = chosen.isEmpty() ? count - 1 : chosen.bottom;
+    // When all the storeys are chosen the first row stays, emptied below.
+    const bool all = first == 0 && last == count - 1;
+    // From the last row back, so that the rows still to remove keep their index.
+    for (int r = last; r >= (all ? 1 : first); --r)
+        m_table->removeRow(r);
     relabelRows();
-    // The storeys above move down one: their messages name them anew.
+    if (all)
+        clearCells(m_table, CellBlock{0, G, 0, W});
+    // The storeys above the removed ones move down: their messages name them anew.
     for (int r = 0; r < m_table->rowCount(); ++r)
         refreshRow(r);
     showFirstRefusal();
 }
 
 void DatiEdificio::pasteClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Cells copied from this table, going back to the same columns: a W that was worked out
+    // comes empty, so it is worked out again instead of being kept as typed.
+    const QString format = cellsFormat(chosenCells(m_table).left);
+    if (data && data->hasFormat(format)) {
+        paste(QString::fromUtf8(data->data(format)));
+        return;
+    }
     paste(QApplication::clipboard()->text());
 }
 
-// Pastes from the current cell, or from the first cell of the first storey when there is none.
+// Pastes from the first cell of the chosen block, or from the first cell of the first storey when
+// there is none. The current cell will not do: after a drag it is the block's last one.
 void DatiEdificio::paste(const QString& clipboard) {
-    const int row = std::max(0, m_table->currentRow());
-    const int column = std::max(0, m_table->currentColumn());
+    const CellBlock chosen = chosenCells(m_table);
+    const int row = chosen.top;
+    const int column = chosen.left;
     const building::Pasted pasted = building::pasteRows(clipboard, column);
     const int lines = int(pasted.storeys.size());
     if (lines == 0)
